The project file tests compare the exit status, the printed misprints and the warnings of a run, but hardly look at what the run does to the folder it checks. A stray file, an altered source file or a replaced pipe would go unnoticed. Let the tests state what a run changes in the source folder, leaving Git's own data aside. They should cover the table of project cases, matching against an up-to-date baseline, a refused baseline write, configs and Git data that cannot be used, and a baseline being written and rewritten, where only the baseline may change.

The loop over the project cases writes a case's files, runs the program and then compares three things: the exit status, the lines in `run.out` and the lines in `run.err`. Those are the only fields that `TRun` has, so a test can only judge what a run reports through them. If a run also left a file behind in the source folder, or rewrote one of the files it read, every check in that loop would still succeed.

The baseline tests come closest to looking at the disk. After the refused write they read `base.txt` back and compare it with `written`, which is a good check for that one file. It says nothing about the other files in the folder, and it would miss a leftover under another name, for example a partly written baseline that was never renamed. The loop that matches against an unchanged baseline checks the status and both outputs, and never looks at the folder.

This matters because the program is a checker that people run over their own source trees. Reading a config, applying ignore rules and matching a baseline are all things a user expects to be harmless. The one run here with a reason to write in the source folder is `--write-baseline`, and even that should touch a single file. I want this expectation to be checked, not just assumed.

The smallest helpful addition is an ability of `ProjectTree` itself, since it already owns `src_` and offers `Write` and `Read` relative to it. I give it `Snapshot`, which records the folder, and `ChangesSince`, which compares the present folder with an earlier record. A test takes the snapshot just before the run and asks for the changes just after it.

One alternative is to extend the pattern already present, calling `Read` on each file and comparing the texts. That only finds alterations in files the test thinks of naming, so an unexpected new file stays invisible. Another is to compare two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the whole contents of both. `ChangesSince` therefore returns short lines such as `new: base.txt`, `changed: a.c` or `gone: a.c`, which name the path at fault and read well in a failed check.

The snapshot must be careful about what it opens. The test of unusable configs replaces things in the tree with named pipes, folders and symbolic links, and opening a pipe for reading would block the test itself. So `Snapshot` asks for `symlink_status`, opens a path only when it is a regular file, records a link by its target, and records everything else as `folder` or `other`. A link to a device or a link to itself is then just a string, and the recursive iterator does not follow links to folders by default.

Recording the kind of each entry is also useful in its own right. If a run replaced a pipe at `.quillon.toml` with an ordinary file, the entry would go from `other` to a text starting with `file: `, and the result would be `changed: .quillon.toml`. The prefixes keep the kinds apart, so a regular file whose text happens to be `folder` cannot be mistaken for a folder.

I leave `.git` out, whether it is a folder or a file. Git may refresh files of its own there when it is asked about a work tree, and I have no ground for promising that this never happens. A check that depended on it could fail for reasons unrelated to the program. Calling `disable_recursion_pending` at that entry keeps the iterator from entering the folder, and harms nothing if `.git` is a plain file.

Suppose a table case holds only `a.c` with the text `// tset` and the run leaves an extra file `a.c.tmp` behind. Under the present lines the status, the output and the error lines can all match, and the case passes. Under the new lines the snapshot before the run holds one entry, the one afterwards holds two, and `ChangesSince` returns `new: a.c.tmp`, which differs from the empty `Output` and fails the case. If the run leaves the folder alone, the result is empty and nothing else about the case is different.

Writing a baseline deserves a test of its own, because there the right answer is not an empty list. I use `kNested`, whose folders have configs that accept different words. The first write should give `new: base.txt` and nothing more. The file should hold the header, then `blix` for `a.c` and `zorp` for `sub/b.c`, each with count 1 and the line `// zorp blix`.

The second half of that test changes `a.c` to `// zorp`, which the config governing `a.c` accepts, takes a fresh snapshot and writes the baseline again. Now the expected change is `changed: base.txt`, and only the `sub/b.c` entry should remain after the header. This pins down that rewriting replaces the old entries instead of adding to them. I name `a.c` and `sub/b.c` in the second run instead of walking the folder, so the result cannot depend on how the walk treats the baseline already lying there.

In the round trip test I take the snapshot inside the loop, so each of the two argument forms is judged by itself. For the refused write I take it immediately before the run with `missing.c`. The existing comparison of `base.txt` with `written` stays, because it states the exact contents, while the new check adds that no other path appeared, vanished or was altered.

Two limits are worth knowing. The comparison covers paths, kinds, texts and link targets, but not permissions or times, and the tree's home folder is outside it. Also, `recursive_directory_iterator` probably keeps one folder open per level, so I would not use the snapshot on an extremely deep tree without checking the limit on open files.

There is also one assumption to confirm. `RunCommand` sends the program's output to files in a scratch folder, and if that folder were `src_`, those files would show up as new. It is probably the tree's outer folder, but it still has to be checked. Apart from that, the only other need is the `<map>` header, since the snapshot is a `std::map` from path to description, whose ordering also keeps the reported lines in a stable order within each group.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,48 @@
     for (const auto& [relative, text] : files) Write(relative, text);
   }
   std::string Read(const std::string& relative) const { return test::ReadFile((src_ / relative).string()); }
+
+  // The source folder at one moment: each path below it, with what lies there.
+  using Contents = std::map<std::string, std::string>;
+
+  // A regular file is recorded with its text and a symbolic link with its target; anything else only
+  // by its kind. Links are not followed and nothing but a regular file is opened, as a named pipe
+  // would block the test. .git is left out, since Git may refresh files of its own there.
+  Contents Snapshot() const {
+    Contents contents;
+    for (fs::recursive_directory_iterator it(src_), end; it != end; ++it) {
+      const std::string relative = it->path().lexically_relative(src_).string();
+      if (relative == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_symlink(status))
+        contents[relative] = "link: " + fs::read_symlink(it->path()).string();
+      else if (fs::is_regular_file(status))
+        contents[relative] = "file: " + Read(relative);
+      else
+        contents[relative] = fs::is_directory(status) ? "folder" : "other";
+    }
+    return contents;
+  }
+
+  // One line for each path that is not as it was in the earlier snapshot: "new: PATH" and
+  // "changed: PATH" first, then "gone: PATH". Empty when the source folder is as it was.
+  Output ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    Output changes;
+    for (const auto& [path, content] : now) {
+      const auto old = before.find(path);
+      if (old == before.end())
+        changes.push_back("new: " + path);
+      else if (old->second != content)
+        changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, content] : before)
+      if (!now.contains(path)) changes.push_back("gone: " + path);
+    return changes;
+  }
 
   // Makes the source folder a Git work tree.
   void GitInit() const { ASSERT_EQ(std::system((Environment() + "git init -q " + Quoted(src_.string())).c_str()), 0); }
@@ -286,7 +329,10 @@
     // inside it.
     if (c.git) tree.GitInit();
     tree.Write(c.files);
+    const ProjectTree::Contents before = tree.Snapshot();
     const TRun run = tree.Run(c.arguments);
+    // No case writes a baseline, so whatever a run reports, it leaves the folder as it was.
+    EXPECT_EQ(tree.ChangesSince(before), Output{});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(Lines(run.out), c.out);
     ExpectErrorLines(run.err, c.err);
@@ -319,7 +365,10 @@
   // the entries written during a folder walk.
   for (const char* arguments : {"--baseline base.txt .", "--baseline=base.txt a.c ./sub/../sub/b.c"}) {
     SCOPED_TRACE(arguments);
+    const ProjectTree::Contents before = tree.Snapshot();
     run = tree.Run(arguments);
+    // The baseline is only read here, never brought up to date.
+    EXPECT_EQ(tree.ChangesSince(before), Output{});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -331,12 +380,40 @@
   EXPECT_EQ(Lines(run.out), (Output{"./a.c:4:4: tset", "./a.c:6:4: chekcer"}));
 
   // A run that could not check every file writes no baseline.
+  const ProjectTree::Contents before = tree.Snapshot();
   run = tree.Run("--write-baseline base.txt . missing.c");
+  // Nor does it leave a half-written one behind under another name.
+  EXPECT_EQ(tree.ChangesSince(before), Output{});
   // missing.c makes the run fail with 2, and the old baseline must stay as it was, byte for byte.
   EXPECT_EQ(run.status, 2);
   ExpectErrorLines(run.err, {"quillon-check: missing.c: No such file or directory",
                              "quillon-check: base.txt: not written, as not every file could be checked"});
   EXPECT_EQ(tree.Read("base.txt"), written);
+}
+
+// Writing a baseline adds that one file to the source folder, and writing it
+// anew replaces that one file; sources and configs stay as they are.
+TEST(ProjectFiles, WritingABaselineChangesNoOtherFile) {
+  const ProjectTree tree;
+  tree.Write(kNested);
+  const ProjectTree::Contents unwritten = tree.Snapshot();
+  TRun run = tree.Run("--write-baseline base.txt .");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tree.ChangesSince(unwritten), (Output{"new: base.txt"}));
+  // The two files hold the same line, but each is judged by the config nearest to it, so each has
+  // an entry for the word that its own config does not accept.
+  EXPECT_EQ(tree.Read("base.txt"), kBaselineHeader +
+                                       "a.c\tblix\t1\t// zorp blix\n"
+                                       "sub/b.c\tzorp\t1\t// zorp blix\n");
+
+  // With its misprint gone, a.c has no entry in the new baseline: the old entries are replaced, not
+  // added to.
+  tree.Write("a.c", "// zorp\n");
+  const ProjectTree::Contents outdated = tree.Snapshot();
+  run = tree.Run("--write-baseline base.txt a.c sub/b.c");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tree.ChangesSince(outdated), (Output{"changed: base.txt"}));
+  EXPECT_EQ(tree.Read("base.txt"), kBaselineHeader + "sub/b.c\tzorp\t1\t// zorp blix\n");
 }
 
 // What cannot be used as a config or as Git's rules is passed over with a
@@ -411,7 +488,10 @@
     // Setup runs after the files are written, so it can replace or remove what GitInit and Write
     // made.
     c.setup(tree);
+    const ProjectTree::Contents before = tree.Snapshot();
     const TRun run = tree.Run(".");
+    // What cannot be used is left in place as it is, not removed or replaced.
+    EXPECT_EQ(tree.ChangesSince(before), Output{});
     std::string warning = c.warning;
     // "{home}" is swapped for the tree's home, which is known only once the tree exists; 6 is the
     // length of "{home}".
